When a CHeldIds table cannot get memory to grow, nothing says so. Take ignores that the id could not be entered and hands it out unheld, Hold throws a plain bad_alloc, and an id that still fits into an over-full table leaves no trace at all. Someone looking into a release that reaches the wrong voice has nothing to go on. Please report these three outcomes on stderr with the id and how full the table is, without flooding the output or writing while the lock is held. Returned ids and exceptions must stay as they are.

CHeldIds exists so that a release or a kill never reaches a voice other than its own. That guarantee weakens when the table runs out of memory, and today this happens in silence. In Take the result of Insert is dropped, so an id that was never entered is returned exactly like one that was. In Hold a false result becomes a std::bad_alloc with no id and no fill level. The catch block in Insert swallows the failed growth and carries on as long as a quarter of the table is free.

There are therefore three outcomes to tell apart. The mildest is an id that is entered although the table could not grow, which is an early warning. The next is an id that Take hands out unheld, which is documented behaviour but removes the protection for that id. The last is a hold that is refused, which surfaces as an exception, for example where a voice takes a hold on its start's id.

The obvious place to write a message is the catch block, since that is where the allocation failure is known. I decide against it because Insert runs under a spin lock shared by the audio and the message thread, and a stream write there would leave the other thread spinning. Instead, Take and Hold copy the number of used slots and the table size while they still own the lock, unlock, and then report. That needs std::unique_lock in place of std::lock_guard, and it works with CSpinLock because only lock and unlock are called on it. The comment in the catch block gets a sentence saying that the callers do the reporting.

The callers can recognise the mild outcome without any new return value. The table is meant to be at most half full, and a successful growth doubles it, so an id that has just been entered into a table more than half full means that the growth failed. The check is entries * 2 > capacity, made on the copied values after Insert returns true.

Take a table of 1024 slots with 512 used, and an allocation that fails. The new entry makes 513, and 513 * 4 is 2052, which is not above 3072, so the id is entered. Today nothing is said. With the change, 513 * 2 is 1026, which is above 1024, so the id is reported as held in a crowded table, with 513 of 1024 slots used. With 768 slots used, 769 * 4 is 3076, which is above 3072, so Insert answers false. Today Take returns that id without a word, and afterwards it returns the same id but also reports it as handed out unheld, with 768 of 1024 slots used.

A table that cannot grow meets this condition at every new id, so an unconditional message would flood the output and load the audio thread. I write only the events whose number is a power of two: the first, second, fourth, eighth and so on. Each outcome has its own counter, because a long series of crowded entries would otherwise hide the first unheld id. The counters are atomic and cover the whole process, since several engines can report at once. The event number in the message shows how many went before it.

A write to stderr can still block the thread that makes it, and that may be the audio thread. I accept this because it happens only after an allocation has failed, and ever more rarely as events pile up. An id that is already held only gets its count raised in Hold, which returns at once and reports nothing. The bad_alloc is still thrown, now after the message and with the lock already released.

The existing expectations on Take, Hold and IsHeld should hold as they are, since neither the ids nor the holds change. A new test would have to make the allocation fail, probably through a replaced operator new, and capture stderr. It should pin down that the first unheld id and the first refused hold are each reported, that the third event of one kind is silent, and that Hold still throws bad_alloc. Because the counters are never reset, such a test has to account for events from earlier tests in the same process.

@@ -1,5 +1,7 @@
 #include "HeldIds.h"
 
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -18,20 +20,47 @@
         ++bits;
     return 32 - bits;
 }
+
+// New ids met while the table could not grow, by outcome, over every engine
+// of the process.
+std::atomic<uint32_t> crowdedCount{0};
+std::atomic<uint32_t> unheldCount{0};
+std::atomic<uint32_t> refusedCount{0};
+
+// Writes the 1st, 2nd, 4th, 8th... event of a count: a table that cannot grow
+// meets one at each new id. To be called without the lock, as a write to the
+// stream may block.
+void Report(std::atomic<uint32_t>& count, const char* outcome, int32_t id, size_t entries,
+            size_t capacity)
+{
+    const uint32_t event = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((event & (event - 1)) == 0)
+        std::fprintf(stderr,
+                     "HeldIds: no memory to grow, id %d %s (%zu of %zu slots used, event %u)\n",
+                     static_cast<int>(id), outcome, entries, capacity,
+                     static_cast<unsigned>(event));
+}
 } // namespace
 
 CHeldIds::CHeldIds() : table(kFirstCapacity, ENTRY{0, 0}), shift(ShiftFor(kFirstCapacity)) {}
 
 int32_t CHeldIds::Take()
 {
-    std::lock_guard<CSpinLock> guard(lock);
+    std::unique_lock<CSpinLock> guard(lock);
     for (;;)
     {
         const int32_t id = TakeCommandId();
         const size_t slot = Find(id);
         if (table[slot].id == id)
             continue;
-        Insert(id, slot);
+        const bool held = Insert(id, slot);
+        const size_t entries = used;
+        const size_t capacity = table.size();
+        guard.unlock();
+        if (!held)
+            Report(unheldCount, "handed out unheld", id, entries, capacity);
+        else if (entries * 2 > capacity)
+            Report(crowdedCount, "held in a crowded table", id, entries, capacity);
         return id;
     }
 }
@@ -40,12 +69,24 @@
 {
     if (id == 0)
         return;
-    std::lock_guard<CSpinLock> guard(lock);
+    std::unique_lock<CSpinLock> guard(lock);
     const size_t slot = Find(id);
     if (table[slot].id == id)
+    {
         ++table[slot].holds;
-    else if (!Insert(id, slot))
+        return;
+    }
+    const bool held = Insert(id, slot);
+    const size_t entries = used;
+    const size_t capacity = table.size();
+    guard.unlock();
+    if (!held)
+    {
+        Report(refusedCount, "refused a hold", id, entries, capacity);
         throw std::bad_alloc();
+    }
+    if (entries * 2 > capacity)
+        Report(crowdedCount, "held in a crowded table", id, entries, capacity);
 }
 
 void CHeldIds::Release(int32_t id)
@@ -93,7 +134,8 @@
         }
         catch (const std::bad_alloc&)
         {
-            // Probes still end soon while a quarter of the table is free.
+            // Probes still end soon while a quarter of the table is free. The
+            // callers report the failure once they have let go of the lock.
             if ((used + 1) * 4 > table.size() * 3)
                 return false;
         }
